A value line whose data is written as `str:"text"`, with no type in brackets, is rejected as malformed, although `hex:` without a type is accepted and means binary. Please read `str:"text"` as a plain string value, so that a hive using this spelling yields the value instead of an unknown line. Lines that carry a type in brackets must keep giving the same results.

`ReadData` chooses a branch by the prefix of what follows the equals sign. The `str` branch consumes `str(` as one word, so the opening bracket is part of the prefix and a type is compulsory. The `hex` branch consumes only `hex`, starts from `kRegBinary` and looks for a bracket afterwards, so its type is optional. That difference is the whole cause: the text form has no default type, although `kRegSz` is the obvious one.

With `str:"abc"` the present test for `str(` fails, and the prefix is neither a quote, `dword:` nor `hex`, so no branch produces a value. The caller that looks up one value in another program's hive passes over lines the reader does not know, so there the value would simply seem to be absent. How the full parse treats such a line still has to be checked, but it cannot get a value from it either. With the new lines, `str` is consumed, no bracket follows, the type becomes `kRegSz`, and `:"` is consumed before `ReadEscaped` reads `abc`. The result has type 1 and the same data as the directly quoted form gives, since both go through `TextToRegData`.

I could add a separate branch for `str:"`, but that would be a third copy of the steps that read a text and store it. The two existing branches also already repeat the bracket handling: find the closing bracket, convert the hexadecimal number, move the cursor past it. I prefer to put this into one helper, `ReadBracketType`, which takes the type to use when there is no bracket. The `str` branch passes `kRegSz` and the `hex` branch passes `kRegBinary`, so both forms follow the same rule and the default is stated where each form is read.

The strictness for typed lines has to survive the move. A missing closing bracket still gives an empty optional, and so does an empty or non-hexadecimal type, because `toUInt` reports failure for it. `str(2):"%PATH%"` still gives type 2 and `hex(b):` still gives type 11. Consuming the shorter word `str` does mean that something like `string:"a"` now enters the branch, but it fails there because neither a bracket nor `:"` follows. It could not have matched the later `dword:` or `hex` prefixes, so the outcome is unchanged.

A test should pin down `"a"=str:"abc"` as a value of type 1 whose data equals that of `"a"="abc"`, and the same data form behind `@=`. It should also check `str:abc` without the quote and `str:"abc` without the closing one, which both have to remain unknown. Since the bracket code is now shared, one typed line of each form and a malformed one, such as `str(zz):"a"` and `hex(3:00`, are worth keeping beside them.

@@ -121,6 +121,20 @@
     return out;
 }
 
+// The hexadecimal type in brackets that may follow "str" or "hex", or fallback when no bracket
+// does. On success the cursor rests just past the closing bracket. A bracket left open or a type
+// that is no number gives an empty optional.
+std::optional<std::uint32_t> ReadBracketType(Line& in, std::uint32_t fallback) {
+    if (!in.Eat(u"(")) return fallback;
+    const qsizetype close = in.s.indexOf(u')', in.i);
+    if (close < 0) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t type = in.s.mid(in.i, close - in.i).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    in.i = close + 1;
+    return type;
+}
+
 std::optional<RegValue> ReadData(const QString& rest, QString name) {
     RegValue v;
     v.name = std::move(name);
@@ -132,13 +146,11 @@
         v.data = TextToRegData(*text);
         return v;
     }
-    if (in.Eat(u"str(")) {
-        const qsizetype close = rest.indexOf(u')', in.i);
-        if (close < 0) return std::nullopt;
-        bool ok = false;
-        v.type = rest.mid(in.i, close - in.i).toUInt(&ok, 16);
-        in.i = close + 1;
-        if (!ok || !in.Eat(u":\"")) return std::nullopt;
+    if (in.Eat(u"str")) {
+        // A plain string unless a type follows in brackets: str:"a" is the same value as "a".
+        const auto type = ReadBracketType(in, kRegSz);
+        if (!type || !in.Eat(u":\"")) return std::nullopt;
+        v.type = *type;
         auto text = ReadEscaped(in, u'"');
         if (!text) return std::nullopt;
         v.data = TextToRegData(*text);
@@ -156,15 +168,9 @@
     }
     if (in.Eat(u"hex")) {
         // Binary unless a hexadecimal type follows in brackets: hex(b): gives type 11.
-        v.type = kRegBinary;
-        if (in.Eat(u"(")) {
-            const qsizetype close = rest.indexOf(u')', in.i);
-            if (close < 0) return std::nullopt;
-            bool ok = false;
-            v.type = rest.mid(in.i, close - in.i).toUInt(&ok, 16);
-            if (!ok) return std::nullopt;
-            in.i = close + 1;
-        }
+        const auto type = ReadBracketType(in, kRegBinary);
+        if (!type) return std::nullopt;
+        v.type = *type;
         if (!in.Eat(u":")) return std::nullopt;
         auto bytes = ReadHexBytes(rest.mid(in.i));
         if (!bytes) return std::nullopt;
